The player tests barely cover what the caller may set. The common set-up restores only the volume, the stress run varies only the volume, and the failed-start cases run with the settings at their defaults, so a setting lost there would go unnoticed. Please cover volume changes made while the song plays or is paused, including muting. Check that the rule set and the interpolation wait for the next start and survive stops, and that all three settings survive a failed start. Vary them in the stress run too, and let no test leave its settings behind for the next.

The player has three settings that outlive a start: the volume, the rule set and the interpolation. Their interface promises two different timings. The volume may be changed at any moment, while the rules and the interpolation belong to the next start. These promises are easy to break without any crash, so I want them pinned at the level of the bytes that reach the scripted device.

The first weakness is in the set-up. `fresh()` stops the player, resets the scripted machine, clears the captured sound and calls `player_set_volume(64)`. It does not touch the rules or the interpolation. As soon as one test calls `player_set_interpolation(2)`, the value 2 is still set after the present `fresh()`, because that setting is meant to survive stops. With the new lines, the same call is followed by a return to 0 for both settings, so a test that uses `fresh()` really starts from the defaults.

The second weakness is in the failed starts. The present case sets nothing before the failing `player_start`, so the volume is at full there. A failure path that wrongly put the volume back to its default would leave the divisor at 16, exactly what it was before. If I set volume 32 first, the divisor must still be 48 after the failure, and a reset to 16 shows up. The same goes for rules 1 and interpolation 2, since both differ from their default of 0.

I place the three setters directly before the failing start and the check directly after it. That way the check runs for each failure in the table, both with the player stopped and with a song playing. The setters only record values for the player, so they should not disturb the sequence of wave calls that this test compares. The check reads the divisor from `stream` and the other two through their getters, and a small helper, `expect_settings`, keeps the three comparisons together because the new next-start test needs them as well.

For volume changes during play, the timing has to be exact. Sixteen blocks are rendered before the write, and after that the thread renders one block for each block played. A change made just after the start therefore cannot affect blocks 0 to 15. It takes effect from block 16, which is heard once the ring has gone round. The test has to state that delay rather than expect an immediate effect.

I build the expected sound from offline renders. For each change I render the song from its start at that change's divisor and take the blocks which the thread renders while that volume holds. This works because the divisor is a master gain applied to the output, so it should not influence how the song itself advances. `blocks_of` cuts out the range, and the pieces are appended to the sixteen blocks at full volume.

With the chosen table, volume 32 covers blocks 16 to 18, volume 0 covers 19 to 22, volume 1 covers 23 and 24, and volume 64 covers 25 to 27. Twelve blocks are played during the changes and sixteen more afterwards, which makes 28 captured blocks. A sample of 3000 at full volume becomes 1000 at volume 32, since the gain is 16 / 48. If a change took effect one block early or late, the comparison of the whole capture would fail.

Muting deserves its own check. The expected blocks for volume 0 come from the same rendering code, so an error shared by the live and the offline path would cancel out in the comparison. I therefore also require blocks 19 to 22 of the capture to be plain zero bytes. The size of the capture is asserted first, so that cutting out those blocks cannot run past the end of a capture that came out short.

Two of the four changes are made during a pause, and the test waits for the thread while the device is paused. The player must not re-render what the ring already holds because the volume moved, and the new volume must still apply to the first block rendered after the resume. Using the same table for both situations avoids a second, almost identical test.

The race to avoid is a change that arrives while the thread is rendering. `play_blocks` lets the thread catch up after each block, so the next change happens when it is only watching the position. For the same reason I play the last sixteen blocks through `play_blocks` too.

The rules and the interpolation need the opposite assertion. I play two blocks at the defaults, set rules 1 and interpolation 2, and play 22 more. The getters must report the new values at once, `music::song` must still hold `viewer` and `linear`, and all 24 captured blocks must equal the offline render at the defaults. Blocks 18 to 23 are rendered after the change, so the comparison does cover sound that a premature switch could alter.

After that, four pairs of settings are each started twice with a stop after each start. The state in `music::song` must match the pair both times, which shows that the value is taken at the start and is not used up by it. I do not assert that the sound differs under the other settings, because that depends on the notes and pitches of the test song. The last pair is the default one, and a final start must sound like the first 24 blocks again, so nothing of the earlier settings may leak into it. Reading `music::song` during play is acceptable here, because these two fields are taken at a start and the player's thread should only read them.

In the stress run, the step that changes the volume now also picks a rule set from 0 and 1 and an interpolation from 0 to 2. Keeping this in the existing step leaves the odds of the other steps as they are. It also lets the thread sanitizer see these setters called while the thread renders, where a setting written by one thread and read by the other without synchronisation would be reported.

The end of the stress run needs care as well. At present it stops the player and clears the captured sound, but leaves whatever volume was drawn last, for example 32. With random rules and interpolation this matters more: tests prepare their expected sound before calling `fresh()`, and the offline render probably follows those settings. Ending with `fresh()` puts everything back whatever order the tests run in, and the checks for leftover threads and heaps still come before it. The two new tests end the same way.

@@ -1,6 +1,7 @@
 // The player's lifecycle on the scripted wave device: what reaches the
 // device at the write and block by block while it plays, pause, restart,
-// stop, failed starts and their clean-up, the volume and the getters; and a
+// stop, failed starts and their clean-up, the volume before and during play,
+// the rules and the interpolation of the next start, and the getters; and a
 // stress run of starts and stops (run under ThreadSanitizer with the
 // "threads" label).
 #include <gtest/gtest.h>
@@ -28,12 +29,28 @@
 
 int32_t start_song() { return music::player_start(song().data(), int32_t(song().size()), 1); }
 
-// A fresh machine, the player stopped, the volume at full.
+// A fresh machine, the player stopped, its settings at their defaults: full
+// volume, the viewer's rules, linear interpolation.
 void fresh() {
     music::player_start(nullptr, 0, 0);
     script::reset();
     script::wave_clear_captured();
     music::player_set_volume(64);
+    music::player_set_rules(0);
+    music::player_set_interpolation(0);
+}
+
+// What the caller has set, as it stands now.
+void expect_settings(int32_t divisor, int32_t rules, int32_t interpolation) {
+    EXPECT_EQ(music::stream.volume_divisor.load(), divisor);
+    EXPECT_EQ(music::player_get_rules(), rules);
+    EXPECT_EQ(music::player_get_interpolation(), interpolation);
+}
+
+// `count` blocks of rendered or captured sound, from block `first` on.
+std::vector<uint8_t> blocks_of(const std::vector<uint8_t>& sound, int first, int count) {
+    auto from = sound.begin() + first * int(block_bytes);
+    return std::vector<uint8_t>(from, from + count * int(block_bytes));
 }
 
 // Waits until the player's thread has read the position twice more: it has
@@ -219,7 +236,11 @@
             if (c.fail != script::Call::Count) script::fail_nth(c.fail);
             const void* data = c.data ? c.data : song().data();
             int32_t size = c.size ? c.size : int32_t(song().size());
+            music::player_set_volume(32);
+            music::player_set_rules(1);
+            music::player_set_interpolation(2);
             EXPECT_EQ(music::player_start(data, size, 1), 0);
+            expect_settings(48, 1, 2);
             std::vector<std::string> want = c.calls;
             if (playing) want.insert(want.begin(), stop_calls.begin(), stop_calls.end());
             EXPECT_EQ(wave_calls(), want);
@@ -259,8 +280,80 @@
     fresh();
 }
 
-// Hundreds of starts and stops with pauses, volume changes, playing and
-// failed starts mixed in: no thread and no heap left behind, no data race.
+// A change of the volume takes effect from the next block rendered, which is
+// heard once the sixteen blocks already in the ring have played.
+TEST(Player, VolumeChangesReachTheNextRenderedBlock) {
+    struct Change {
+        int32_t volume, divisor;
+        int blocks;   // rendered after it and before the next change
+        bool paused;  // made during a pause
+    } changes[] = {{32, 48, 3, false}, {0, 0x7FFFFFD0, 4, false}, {1, 79, 2, true}, {64, 16, 3, true}};
+    std::vector<uint8_t> want = test_song::rendered(16);
+    int ready = 16;
+    for (const Change& c : changes) {
+        const std::vector<uint8_t> part = blocks_of(test_song::rendered(ready + c.blocks, c.divisor), ready, c.blocks);
+        want.insert(want.end(), part.begin(), part.end());
+        ready += c.blocks;
+    }
+    fresh();
+    ASSERT_NE(start_song(), 0);
+    for (const Change& c : changes) {
+        if (c.paused) music::player_pause();
+        music::player_set_volume(c.volume);
+        if (c.paused) {
+            wait_for_thread();
+            music::player_resume();
+        }
+        play_blocks(c.blocks);
+    }
+    play_blocks(16);  // what the ring still holds
+    ASSERT_EQ(script::wave_captured().size(), want.size());
+    EXPECT_EQ(script::wave_captured(), want);
+    EXPECT_EQ(blocks_of(script::wave_captured(), 19, 4), std::vector<uint8_t>(4 * block_bytes)) << "volume 0 is silent";
+    fresh();
+}
+
+// The rules and the interpolation are taken at a start: the song that plays
+// goes on as it began, and every later start uses them until they change.
+TEST(Player, RulesAndInterpolationWaitForTheNextStart) {
+    const std::vector<uint8_t> want = test_song::rendered(24);
+    fresh();
+    ASSERT_NE(start_song(), 0);
+    play_blocks(2);
+    music::player_set_rules(1);
+    music::player_set_interpolation(2);
+    expect_settings(16, 1, 2);
+    EXPECT_EQ(music::song.rules, music::Rules::viewer);
+    EXPECT_EQ(music::song.interpolation, music::Interpolation::linear);
+    play_blocks(22);
+    EXPECT_EQ(script::wave_captured(), want) << "the playing song changed";
+
+    struct Case {
+        int32_t rules, interpolation;
+    } cases[] = {{1, 2}, {1, 1}, {0, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        music::player_set_rules(c.rules);
+        music::player_set_interpolation(c.interpolation);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(start_song(), 0);
+            EXPECT_EQ(music::song.rules, music::Rules(c.rules));
+            EXPECT_EQ(music::song.interpolation, music::Interpolation(c.interpolation));
+            play_blocks(1);
+            music::player_start(nullptr, 0, 0);
+            expect_settings(16, c.rules, c.interpolation);
+        }
+    }
+    // Back at the defaults, the song sounds as it did at first.
+    script::wave_clear_captured();
+    ASSERT_NE(start_song(), 0);
+    play_blocks(24);
+    EXPECT_EQ(script::wave_captured(), want);
+    fresh();
+}
+
+// Hundreds of starts and stops with pauses, changes of the volume, the rules
+// and the interpolation, playing and failed starts mixed in: no thread and no
+// heap left behind, no data race.
 TEST(Player, StartStopStress) {
     fresh();
     std::mt19937 random(12345);
@@ -293,6 +386,8 @@
                 break;
             case 6:
                 music::player_set_volume(int32_t(random() % 80) - 8);
+                music::player_set_rules(int32_t(random() % 2));
+                music::player_set_interpolation(int32_t(random() % 3));
                 break;
             default:
                 script::wave_consume(uint32_t(random() % 20000));
@@ -308,7 +403,7 @@
     music::player_start(nullptr, 0, 0);
     EXPECT_EQ(live_threads(), 0);
     EXPECT_EQ(live_heaps(), 0);
-    script::wave_clear_captured();
+    fresh();  // leaves none of the random settings behind
 }
 
 }  // namespace
